When the service no longer accepts a remembered password, for example because it was changed elsewhere, kelda-cli keeps using the old one. `login` and the commands that need the service fail with the refusal every time, even at a terminal where the user could type the current password. After such a refusal, the user at a terminal should be asked once for the password. If the typed one is accepted, it should replace the remembered one, so that later commands work. Runs without a terminal, and failures that are not a refusal, should end as they do today.

The remembered password is a dead end once it is out of date. In `SignInFromSaved` the choice is a chain: the environment first, then `saved->password` when it is not empty, and `PromptPassword` only when there is neither. The prompt therefore depends on whether a password is stored, not on whether the stored one works. Whatever the chain picks goes to `SignIn`, and the exit code of `SignIn` is the exit code of the sign-in.

`Login` has the same weakness. It marks a password taken from the keyring with `fromKeyring`, calls `SignIn` once and returns at any code other than `kExitDone`. The record is written only after a success, so a refused password is still the stored one at the next run. Running `login` again is what a person naturally tries, and it repeats the same failure. `KELDA_PASSWORD` does get past it, but nothing in the refusal says so.

Take user `ann` with the stored password `old`, while the service now expects `new`, and suppose the service answers with status 1001 and the message `wrong password`. Today `login` prints that sign-in as ann failed, followed by that message, and returns the failure code. The record is untouched, so the second and the tenth run do exactly the same. With the change the same line appears first, then a sentence saying that the remembered password is not accepted, then the password prompt. Typing `new` signs in, the record holds `new` with `bSavePass` true, and the command returns `kExitDone`.

The first thing I need is to tell a refusal from other failures, because `SignIn` folds them all into one exit code. I return a small `SignInOutcome` with the code and a `refused` flag. An exit code of its own for refusals would be shorter, but it would leak out of the program and change what scripts get. Asking after every failure would also be wrong: a person whose network is down should not be told to type a password.

`RefusedSignIn` decides from the status. Codes below 100 belong to the transport, so they never count as a refusal. The client's own errors run from `kErrUserName` to `kErrOther`, and of those only `kErrPassword` is something another password can cure. Any other status from 100 upwards is the service's own answer. With status 28, a transport code, `refused` is false and the command ends with the same message and code as today. With `kErrBadJson`, which is 2567, the result is also false, so an unreadable answer that outlasts the retries does not lead to a prompt.

The service may refuse a sign-in for a reason other than the password, and the status alone does not separate those cases. I accept that. The service's message is printed before the prompt, so the person can see what is wrong, and pressing Enter on an empty line gives up with the original failure code. I cannot tell from the code which statuses the service uses for a wrong password. If it uses one below 100, that one would be taken for a transport code, so this still has to be checked against the service.

The second attempt belongs in one helper, `SignInRemembered`, since `Login` and `SignInFromSaved` need the same steps. It takes the password by reference and leaves the typed one in it, so the caller can see which password was accepted. Putting the prompt inside `SignIn` itself would be worse, because `SignIn` also serves passwords from the environment and passwords just typed. A refused `KELDA_PASSWORD` should fail as it does now, because whoever set it chose it deliberately.

I ask only once. A loop would be friendlier to a typing slip, but repeated wrong attempts can count against an account, and the person can simply run the command again. The typed password gets the same `SignIn` as any other, with its retries for passing failures, and its outcome is final.

Runs without a terminal must not change. The helper checks `isatty(STDIN_FILENO)` before it prints anything of its own, and returns the code of the first attempt when there is none. A script with a stale password therefore gets the same single failure line and the same exit code as before. What does change is an interactive run of a command that needs the service: it can now stop at a prompt where it used to fail at once.

An interrupt deserves care, since it may arrive while the person is looking at the prompt. After `PromptPassword` returns, the helper looks at `Interrupted()` and answers `InterruptedExitCode()`, as `SignIn` does after its own retries. Without that check, a signal that ends the reading would look like an ordinary refusal. An interrupt during the first attempt is already covered, because that outcome carries `refused` as false and goes straight back to the caller.

Signing in with the new password is only half of the repair. If `SignInFromSaved` did not store it, a later command that has to sign in again would start from `old` and ask once more. `Login` already builds the right record: it starts from the earlier record of the same user, then sets the name, the password, `bSavePass` and `bAutoLogin`. I move that into `SaveSignedIn` and call it from both places, so that the two cannot drift apart and the user's other settings survive in both.

The remember flag follows from what the user chose earlier. The password was being remembered, so the one that replaces it is remembered too, and both attempts in the helper pass true. In `Login` this agrees with `remember`, which is already true whenever `fromKeyring` is. The comment there speaks only of the password taken from the keyring and of a new one kept by `--remember`, so I extend it to the one typed in its place.

A failed save is handled differently in the two callers. `Login` exists to make the record, so it keeps returning its present error. A command under `SignInFromSaved` already has its session at that point, and failing a search because the record could not be written would be out of proportion. It prints a warning on standard error and continues. The save happens only when the accepted password differs from the stored one, so an ordinary sign-in with a good remembered password writes nothing new.

Tests should pin down the refusal with a terminal on standard input: a stale password, then a correct typed one, ends in `kExitDone`, and `LastSignIn` afterwards gives the new password. The same should hold for a command that goes through `SignInFromSaved`. An empty line at the prompt should keep the failure code and the old record. Without a terminal, there should be one failure line and no prompt. A transport failure and a refused `KELDA_PASSWORD` should not prompt even at a terminal.

@@ -77,7 +77,21 @@
   return true;
 }
 
-int SignIn(Cli& cli, const std::string& user, const std::string& password, bool remember) {
+// Whether a sign-in that failed with `status` was refused by the service, so that another password may pass.
+// Codes below 100 are the transport's; of the client's own errors only one is about the password.
+bool RefusedSignIn(int status) {
+  if (status == kErrPassword) return true;
+  const bool ownError = status >= kErrUserName && status <= kErrOther;
+  return status >= 100 && !ownError;
+}
+
+// How a sign-in ended: the exit code, the failure shown, and whether it failed because the service refused it.
+struct SignInOutcome {
+  int code = kExitDone;
+  bool refused = false;
+};
+
+SignInOutcome SignIn(Cli& cli, const std::string& user, const std::string& password, bool remember) {
   std::optional<ValueList> answer;
   Poco::JSON::Object::Ptr result;
   int status = -1;
@@ -96,19 +110,46 @@
         return RetryDecision{code != 0 && PassingSignInFailure(code) ? RetryAction::kRetry
                                                                      : RetryAction::kDone};
       });
-  if (Interrupted()) return InterruptedExitCode();
-  if (!answer || answer->empty()) return Fail("sign-in did not answer");
+  if (Interrupted()) return {InterruptedExitCode()};
+  if (!answer || answer->empty()) return {Fail("sign-in did not answer")};
   if (status != 0) {
     std::string message = answer->size() > 1 ? (*answer)[1].text() : std::string();
     if (message.empty() && result) message = JsonMemberText(*result, "message").value_or("");
-    return Fail("sign-in as " + user + " failed" + (message.empty() ? "" : ": " + message));
-  }
-  return kExitDone;
+    const int code = Fail("sign-in as " + user + " failed" + (message.empty() ? "" : ": " + message));
+    return {code, RefusedSignIn(status)};
+  }
+  return {};
+}
+
+// Signs in with the remembered `password`. When the service refuses it, the user is asked once for the
+// current one, which `password` then holds; without a terminal, or with nothing typed, the refusal stands.
+int SignInRemembered(Cli& cli, const std::string& user, std::string& password) {
+  const SignInOutcome first = SignIn(cli, user, password, true);
+  if (!first.refused || !isatty(STDIN_FILENO)) return first.code;
+  std::fprintf(stderr, "the remembered password is not accepted; type the current one\n");
+  const auto typed = PromptPassword(user);
+  if (Interrupted()) return InterruptedExitCode();
+  if (!typed || typed->empty()) return first.code;
+  password = *typed;
+  return SignIn(cli, user, password, true).code;
 }
 
 bool SaveRecord(Cli& cli, const Poco::JSON::Object& record) {
   const auto answer = cli.call("hostSaveSignIn", {Arg(JsonString(record))});
   return answer && !answer->empty() && (*answer)[0].is(ScriptValue::Kind::Boolean) && (*answer)[0].boolean();
+}
+
+// As the page does after a sign-in: the record makes `user` the one later commands sign in as, keeping the
+// settings an earlier record of the user had.
+bool SaveSignedIn(Cli& cli, const std::optional<SavedSignIn>& saved, const std::string& user,
+                  const std::string& password, bool remember) {
+  Poco::JSON::Object record(Poco::JSON_PRESERVE_KEY_ORDER);
+  if (saved && saved->user == user) record = *saved->record;
+  record.set("strUserName", user);
+  record.set("strPassword", remember ? password : std::string());
+  record.set("bSavePass", remember);
+  record.set("bAutoLogin", true);
+  return SaveRecord(cli, record);
 }
 
 std::optional<HostState> StateOfHost(Cli& cli, const char* call = "hostState") {
@@ -159,19 +200,13 @@
   } else {
     return Fail("no password: set KELDA_PASSWORD or run at a terminal");
   }
-  // A password taken from the keyring stays remembered; --remember keeps a new one.
+  // A password taken from the keyring stays remembered, and so does one typed in its place after a refusal;
+  // --remember keeps a new one.
   const bool remember = cli.request().remember || fromKeyring;
-  const int code = SignIn(cli, user, password, remember);
+  const int code =
+      fromKeyring ? SignInRemembered(cli, user, password) : SignIn(cli, user, password, remember).code;
   if (code != kExitDone) return code;
-  // As the page does after a sign-in: the record makes this the user later commands sign in as, keeping the
-  // settings an earlier record of the user had.
-  Poco::JSON::Object record(Poco::JSON_PRESERVE_KEY_ORDER);
-  if (saved && saved->user == user) record = *saved->record;
-  record.set("strUserName", user);
-  record.set("strPassword", remember ? password : std::string());
-  record.set("bSavePass", remember);
-  record.set("bAutoLogin", true);
-  if (!SaveRecord(cli, record)) return Fail("cannot save the sign-in record");
+  if (!SaveSignedIn(cli, saved, user, password, remember)) return Fail("cannot save the sign-in record");
   if (cli.request().remember) {
     const auto kept = LastSignIn(cli);
     if (!kept || kept->password.empty())
@@ -215,16 +250,24 @@
     return kExitDone;
   }
   std::string password;
-  if (auto given = PasswordFromEnvironment())
+  if (auto given = PasswordFromEnvironment()) {
     password = *given;
-  else if (!saved->password.empty())
+  } else if (!saved->password.empty()) {
     password = saved->password;
-  else if (auto typed = PromptPassword(saved->user))
+    const int code = SignInRemembered(cli, saved->user, password);
+    // A password typed after a refusal takes the old one's place, or a later sign-in would be refused again.
+    // The session is there already, so a record that cannot be saved does not fail the command.
+    if (code == kExitDone && password != saved->password &&
+        !SaveSignedIn(cli, saved, saved->user, password, true))
+      std::fprintf(stderr, "cannot save the sign-in record; the new password is not remembered\n");
+    return code;
+  } else if (auto typed = PromptPassword(saved->user)) {
     password = *typed;
-  else
+  } else {
     return Fail("no password for " + saved->user +
                 ": set KELDA_PASSWORD, run at a terminal, or sign in with kelda-cli login --remember");
-  return SignIn(cli, saved->user, password, !saved->password.empty() && password == saved->password);
+  }
+  return SignIn(cli, saved->user, password, !saved->password.empty() && password == saved->password).code;
 }
 
 }  // namespace kelda::cli
